The insert type menu on the FX page can write its choice to the wrong track. The menu stays open while the user decides, and the choice goes to whichever track is selected when the answer arrives, or is lost if none is. A choice should reach the track the menu was opened on, as one undo step, and the status line should say so when another track is selected by then. If a whole state was loaded while the menu was open, the choice should change nothing and the status line should ask the user to pick again.

The insert type menu is asynchronous. showInsertTypeMenu builds it from the selected track, ticks that track's current type and returns, and the callback runs whenever the user picks a row. The callback captures only self and slot, so it knows which insert was meant but not which track. It passes both to applyInsertTypeChoice, which computes its index from selectedTrack at that later moment. The comment there already admits that this may not be the track the menu opened on.

The result is a write the user did not ask for. Suppose selectedTrack is 2 when the menu opens for slot 1, and 4 when the user picks row 2. The menu showed the insert at 2 * kInsertSlots, but the present code stores type 1 at 4 * kInsertSlots. The insert the user was looking at keeps its old type, and a track they were not editing gets a new effect. If no track is selected by then, trackSelected() fails and the choice disappears without a word.

While the popup is up the user probably does not click another pad, but the selection can probably move from elsewhere, for example when the host restores a state. The rest of the editor already has a model for this: the LFO designer is bound to the track selected when it opens, although it too stays up for a while. The type menu should follow the same rule, so I capture the track at opening and use that same value to read the ticked type.

A simple guard that drops the choice whenever the selection has moved would avoid the wrong write, but it would throw away a perfectly clear instruction. The user saw one track's menu and picked a row in it, so writing to that track is what they meant. Temporarily setting selectedTrack back and calling applyInsertTypeChoice would be worse, because the page refresh in that function would then run for a track that is not really selected.

applyInsertTypeChoice keeps its signature and its meaning for direct callers: it acts on the track selected at the time of the call. The part both paths need is the write itself, meaning the index, the cap at kLastType, the engine creation on the message thread and the store. I move that into a small function in the anonymous namespace that takes the processor and an explicit track. Engine creation stays ahead of the store, so the type is never published before the request for its engine. A free function is enough here, because it needs nothing from the editor.

When the captured track is still selected, the callback goes through applyInsertTypeChoice exactly as before, with the refresh, the undo step and no status text of its own. When it is not, the callback stores into the captured track and calls pushHistory itself, since the menu is a separate window and no panel gesture records that step. It skips refreshFxInserts in that case, because the page shows another track, or none, and nothing on it has changed.

A silent write to a track that is not on screen would be confusing, so that path also writes a status line. In the example above, the new code stores type 1 at 2 * kInsertSlots, leaves the insert at 4 * kInsertSlots alone and shows "FX  |  T3  |  INSERT 1  DRIVE  |  THE TRACK THE MENU OPENED ON". The track number is printed one higher than the index, so index 2 reads as T3.

One case needs the opposite answer. If a whole state is loaded while the menu is open, the captured number still names a track, but that track now belongs to different content. The menu's tick is stale too, and the user's choice was about a sound that is no longer there. The processor's loadGeneration counter rises only when a whole state is loaded, so I record it next to the track and compare it in the callback right after the checks for a deleted editor and a dismissed menu. If it rises from 7 to 8 while the menu is open, the callback writes nothing, pushes no step and shows a line that ends in "PICK AGAIN".

I use loadGeneration and not stateChangeCounter because the latter also rises on scene recalls. A recall, which a running song can trigger, should not cancel a choice, since the track the menu opened on is still the same track of the same project. Whether an undo raises loadGeneration still has to be checked. If it does, the choice is refused with a message, which is a safe outcome.

The existing exits keep their behaviour. A deleted editor still makes self null and a dismissed menu still yields 0, and both return before anything is read or written. The captured track passed trackSelected() when the menu opened, and slot passed its range test there, so the shared function needs no second check. The tick also still comes from the stored type of the track that was selected at opening.

A test should pin down the direct path first: applyInsertTypeChoice with menu id 2 stores type 1 in the selected track, and an id past the last row still stores kLastType. If the popup can be driven in a test, it should open the menu on one track, change the selection, choose a row and check both tracks' inserts and that a single undo restores the first. A second case should raise loadGeneration before choosing and check that no insert changes.

@@ -7,7 +7,9 @@
 
 // What the FX page's keys do to the selected track: the insert type menu, the insert and
 // send switches and the random roll of both inserts. Each action writes the processor,
-// refreshes the page and, where the instrument changed, records one undo step.
+// refreshes the page and, where the instrument changed, records one undo step. A choice from
+// the type menu belongs to the track the menu opened on; when the page shows another one by
+// then, there is nothing on it to refresh.
 
 namespace
 {
@@ -18,35 +20,67 @@
 {
     return juce::MessageManager::getInstance()->isThisTheMessageThread();
 }
+
+// Writes the effect of menu row `menuId` (1 is OFF) into insert `slot` (from 1) of `track`,
+// with the engine it needs, and returns its type. The caller has checked the track, the slot
+// and that the id is above 0; the refresh and the undo step are the caller's too.
+int storeInsertChoice (QUAVAudioProcessor& processor, int track, int slot, int menuId)
+{
+    const int index = track * quav::kInsertSlots + slot - 1;
+    const int type = std::min (menuId - 1, kLastType);
+    if (onMessageThread())
+        processor.ensureFxEngine (index, type);
+    processor.insert[(size_t)index].store (type);
+    return type;
+}
 } // namespace
 
 void QUAVAudioProcessorEditor::showInsertTypeMenu (int slot)
 {
     if (! trackSelected() || slot < 1 || slot > quav::kInsertSlots)
         return;
-    const int current = audioProcessor.insert[(size_t)(selectedTrack * quav::kInsertSlots + slot - 1)].load();
+    // The answer comes later. It is meant for this track of the state loaded now, whatever is
+    // selected or loaded by then.
+    const int track = selectedTrack;
+    const int generation = audioProcessor.loadGeneration.load();
+    const int current = audioProcessor.insert[(size_t)(track * quav::kInsertSlots + slot - 1)].load();
     juce::PopupMenu menu;
     for (int i = 0; i <= kLastType; ++i)
         menu.addItem (i + 1, quav::fxnames::effectTypeName (i), true, i == current);
     juce::Component::SafePointer<QUAVAudioProcessorEditor> self (this);
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&insertTypeButtons[(size_t)slot - 1]),
-                        [self, slot] (int result)
+                        [self, slot, track, generation] (int result)
                         {
-                            if (self != nullptr && result > 0)
+                            if (self == nullptr || result <= 0)
+                                return;
+                            if (self->audioProcessor.loadGeneration.load() != generation)
+                            {
+                                // The track of that number is another sound now.
+                                self->showStatusLine ("FX  |  INSERT " + juce::String (slot) +
+                                                      "  |  ANOTHER STATE WAS LOADED  |  PICK AGAIN");
+                                return;
+                            }
+                            if (self->selectedTrack == track)
+                            {
                                 self->applyInsertTypeChoice (slot, result);
+                                return;
+                            }
+                            // The page does not show this track, so the status line tells of the change.
+                            const int type = storeInsertChoice (self->audioProcessor, track, slot, result);
+                            self->pushHistory();
+                            self->showStatusLine ("FX  |  T" + juce::String (track + 1) + "  |  INSERT " +
+                                                  juce::String (slot) + "  " + quav::fxnames::effectTypeName (type) +
+                                                  "  |  THE TRACK THE MENU OPENED ON");
                         });
 }
 
 void QUAVAudioProcessorEditor::applyInsertTypeChoice (int slot, int menuId)
 {
-    // The track selected when the answer comes, which may not be the one the menu opened on.
+    // Acts on the track selected now. The menu's callback comes here only while that is still
+    // the track the menu opened on.
     if (menuId <= 0 || ! trackSelected() || slot < 1 || slot > quav::kInsertSlots)
         return;
-    const int index = selectedTrack * quav::kInsertSlots + slot - 1;
-    const int type = std::min (menuId - 1, kLastType);
-    if (onMessageThread())
-        audioProcessor.ensureFxEngine (index, type);
-    audioProcessor.insert[(size_t)index].store (type);
+    storeInsertChoice (audioProcessor, selectedTrack, slot, menuId);
     refreshFxInserts();
     // The menu is a window of its own, so no panel gesture schedules this step.
     pushHistory();
